In the random comparison of the skip-ahead searches, most samples hold the lowest value of their type. FindFirstAtMost and FindFirstBelow therefore usually stop at the very first sample, and the comparison says little about how they pass over a long idle stretch. An error in their vector steps could go unnoticed. Give these two searches random data whose idle samples do not meet their tests, for every sample type. Also check with fixed data that they find a lone low sample at any offset and ignore one just past the count. Keep the existing checks.

Samples fills the vector from draws between 0 and 999, and every draw outside the special bands gives std::numeric_limits<T>::lowest(). At density 30 the bands end at draw 64, so 935 of the 1000 possible draws give the lowest value. That suits FindFirstAtLeast and FindFirstAbove, because the lowest value fails both tests and the search has to keep going. For FindFirstAtMost and FindFirstBelow the same value meets the test, so the idle stretch that the searches exist to skip is missing.

The numbers show how lopsided this is. At density 30 a sample meets the AtMost test in 975 of 1000 draws: the 935 lowest values, the 20 draws that give the threshold itself, and the 20 draws that give threshold - 1 or threshold in the first band. The Below test is met in 945 of 1000. A run of 16 or 32 int8_t samples that all fail either test is therefore practically out of reach, although 16 and 32 bytes are the widths of the two paths. A wrong index computed after the first vector would probably never show in this comparison.

The cure is to let the caller of Samples choose which extreme is the idle value. I add a bool idleHigh and derive two values from it: idle, which fills the remaining draws, and rare, which takes the band that holds the maximum today. With false, idle is the lowest value and rare is the maximum, exactly the present mapping. With true they swap. One bool is safer than two separate values, because the caller cannot pass the same extreme for both.

For int8_t with threshold 0 and density 30, take a first draw of 700. Today it gives -128, so FindFirstAtMost and FindFirstBelow both return 0. With idleHigh set to true, the same draw gives 127 and both searches move on. In that data an integer sample meets the Below test in 25 of 1000 draws and the AtMost test in 55 of 1000, so long stretches without a hit become common. For float and double the counts are 15 and 45, because ten of those draws give NaN instead of the rare value.

I could replace the existing data for the two downward searches, but that would drop comparisons that are valid today, including the immediate hit. I keep all four checks on p and add two on q, which points into the second vector at the same start. It also has three spare samples. The upward searches gain nothing from it, since its idle value meets their tests at once. Both vectors draw from the same generator, so the random values for later lengths change. That is harmless here, because each expected index comes from PlainLoop over the same data.

Random data still leaves the position of a hit to chance, so I also want a typed test with fixed contents. It holds 130 samples at the maximum and moves a single lowest value through every offset from 0 to 129. Even for the one-byte types, 130 samples make four full 32-byte blocks and a remainder of two, so the hit lands in every lane and in the tail. The threshold is 10, which lies strictly between the two extremes of all sample types.

The same test covers the end of the range. With the low sample at offset 32, both downward searches over all 130 samples must return 32. With count set to 32, the low sample lies just past the range, and the searches must return 32 again, this time because it is the count. A search that steps a whole vector beyond the end and returns that position could return a larger index, and that check would catch it. Offset 0 with a count of 0 covers the empty range as well.

The new test asks for each path through SetWideSkipAhead and skips the pass when the answer differs from the request, so it also works on a processor without AVX2. It restores the maximum after each offset, which keeps exactly one hit in the vector. The comment on the draw bands has to change too, since it names the maximum and the lowest value where the idle and rare values now apply. The header's contract already promises all of these results, so only the tests need work.

@@ -40,16 +40,21 @@
 TYPED_TEST_SUITE(SkipAheadSearchTest, SampleTypes);
 
 // Small values around the threshold, so that every test meets and misses often, with NaNs
-// in the float types and extremes of the type now and then.
+// in the float types and extremes of the type now and then. The remaining samples are idle: the
+// maximum of the type with idleHigh, else its lowest value. A search only runs far when the idle
+// value fails its test.
 template <class T>
-std::vector<T> Samples(std::mt19937_64 &random, std::size_t count, T threshold, int density)
+std::vector<T> Samples(std::mt19937_64 &random, std::size_t count, T threshold, int density,
+                       bool idleHigh)
 {
+    const T idle = idleHigh ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+    const T rare = idleHigh ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
     std::vector<T> v(count);
     for (T &x : v) {
         // The draw is split into bands. With density 30, draws 0 to 29 give threshold - 1,
         // threshold or threshold + 1, 30 to 49 the threshold itself, 50 to 59 NaN, 60 to 64 the
-        // maximum, and the rest the lowest value. Integer types have no NaN, so there 50 to 64 all
-        // give the maximum.
+        // rare extreme, and the rest the idle one. Integer types have no NaN, so there 50 to 64
+        // all give the rare extreme.
         const int pick = static_cast<int>(random() % 1000);
         if (pick < density) {
             x = static_cast<T>(threshold + static_cast<T>(pick % 3) - static_cast<T>(1));
@@ -58,9 +63,9 @@
         } else if (pick < density + 30 && std::is_floating_point_v<T>) {
             x = std::numeric_limits<T>::quiet_NaN();
         } else if (pick < density + 35) {
-            x = std::numeric_limits<T>::max();
+            x = rare;
         } else {
-            x = std::numeric_limits<T>::lowest();
+            x = idle;
         }
     }
     return v;
@@ -100,9 +105,15 @@
                 const std::size_t count = length < 90 ? length : length * 13;
                 // The three spare samples let the search start up to three elements in, at
                 // differing alignments, and still have count samples to read.
-                const std::vector<T> data = Samples<T>(random, count + 3, threshold, density);
+                const std::vector<T> data =
+                    Samples<T>(random, count + 3, threshold, density, false);
+                // The lowest value meets the two downward tests at once, so those searches also
+                // get data that idles at the maximum.
+                const std::vector<T> high =
+                    Samples<T>(random, count + 3, threshold, density, true);
                 for (std::size_t start = 0; start < 4 && start <= 3; ++start) {
                     const T *p = data.data() + start;
+                    const T *q = high.data() + start;
                     SCOPED_TRACE(::testing::Message() << "wide " << wide << " length " << count
                                                     << " start " << start << " density "
                                                     << density);
@@ -114,8 +125,35 @@
                               PlainLoop(p, count, [&](T x) { return x < threshold; }));
                     EXPECT_EQ(FindFirstAbove(p, count, threshold),
                               PlainLoop(p, count, [&](T x) { return x > threshold; }));
+                    EXPECT_EQ(FindFirstAtMost(q, count, threshold),
+                              PlainLoop(q, count, [&](T x) { return x <= threshold; }));
+                    EXPECT_EQ(FindFirstBelow(q, count, threshold),
+                              PlainLoop(q, count, [&](T x) { return x < threshold; }));
                 }
             }
+        }
+    }
+}
+
+TYPED_TEST(SkipAheadSearchTest, DownwardSearchesFindTheOnlyLowSample)
+{
+    using T = TypeParam;
+    const T threshold = static_cast<T>(10);
+    const T highest = std::numeric_limits<T>::max();
+    for (const bool wide : {false, true}) {
+        if (SetWideSkipAhead(wide) != wide) {
+            continue;
+        }
+        std::vector<T> v(130, highest);
+        // The low sample takes each offset in turn, once within the count and once just past it.
+        for (std::size_t low = 0; low < v.size(); ++low) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " low " << low);
+            v[low] = std::numeric_limits<T>::lowest();
+            EXPECT_EQ(FindFirstAtMost(v.data(), v.size(), threshold), low);
+            EXPECT_EQ(FindFirstBelow(v.data(), v.size(), threshold), low);
+            EXPECT_EQ(FindFirstAtMost(v.data(), low, threshold), low);
+            EXPECT_EQ(FindFirstBelow(v.data(), low, threshold), low);
+            v[low] = highest;
         }
     }
 }
